A picture whose RGBA buffer would need more than 2^32 bytes is left out of the material today, with a warning that it is too large. A scan or panorama of 40000 by 40000 pixels therefore gives no texture, although the host has already decoded it.

Such a picture should be used in a reduced size that fits the limit. It should still show the whole picture, with detail averaged rather than skipped, and the console should name the file with its old and new size. Pictures within the limit must reach the engine exactly as they do now.

The limit in `decodeAndWrite` concerns the buffer that the engine gets, not the bitmap that the host holds. The code computes `needed` as width times height times 16 for wide formats or 4 for 8-bit ones, and when that exceeds `kMaxPixelBytes` it logs a warning and returns false. At that point `bitmap` is already decoded, because its size and format have just been read from it. The costly step has succeeded, and its result is discarded.

The caller in the texture code returns the result of `writePicturePixels` directly, so a refusal here probably means that the material loses this texture. For someone who renders with a large scan, a softer texture is much more useful than none. Everything needed to make one is at hand: the rows can be read, and the conversion to RGBA already visits every pixel.

One option is to raise the limit. That only moves the refusal to a larger picture, and it makes the engine hold a larger buffer. Another is to keep every second or third pixel, which is cheap but makes fine patterns alias. I prefer to average blocks of pixels, since the cost of reading each source pixel once is about what an ordinary conversion pays anyway.

For the size I divide both sides by a whole step, starting at 2, until the buffer fits. A fractional scale could come closer to the limit, but its blocks would alternate noticeably between, say, one and two source pixels, and the sharpness would vary across the picture. With a whole step, nearly all blocks have the same extent. The price is that a picture just above the limit loses half its resolution in each direction, which I accept for a case that gives nothing at all today.

Take an 8-bit picture of 40000 by 40000. It needs 6,400,000,000 bytes, which is more than 4,294,967,296, so the present code refuses it. Under the new code, step 2 gives 20000 by 20000 and 1,600,000,000 bytes. That fits, `A_SIZE` receives 20000 by 20000, and the function returns true.

A picture of 70000 by 70000 shows why the step has to be searched. Step 2 gives 35000 by 35000, which still needs 4,900,000,000 bytes. Step 3 gives 23333 by 23333 and 2,177,715,556 bytes, which fits. But 23333 times 3 is 69999, so blocks of exactly three pixels would drop the last column and the last row.

I therefore derive the block borders from the whole extent: block `index` starts at `index` times the source length divided by the target length, and ends where the next one starts. In the 70000 case, the last block runs from 69996 to 70000 and holds four columns, while the others hold three. The picture is covered completely, without a gap or an overlap, and texture coordinates keep pointing at the same places. The product is computed in 64 bits, because 23332 times 70000 is already close to what 32 signed bits can hold.

Very long strips need care too. If one side is shorter than the step, the division gives 0, so I keep each side at 1 or more. The search still ends, because the worst case is a single pixel of 16 bytes. Since a reduced side is never longer than the source side, each block contains at least one pixel, and the mean never divides by zero.

The boundary itself must stay where it is. A wide picture of 16384 by 16384 needs exactly 2^32 bytes and passes today, because the comparison is strictly greater. The size search uses the same strict comparison, so that picture keeps its size. The comment beside `kMaxPixelBytes` says that anything above the limit is refused, and that sentence has to change, because such a picture is now made smaller.

For pictures within the limit I want no new arithmetic at all. `toRgba` stays the path for them, and a separate function does the averaging. Both need the same rule for turning a source pixel into RGBA: grey fills three channels, three channels keep the opaque alpha, and a fourth is read as alpha. I move this rule into one helper, so the two paths cannot drift apart. The ordinary path still copies each pixel as it is read, with the same strides.

The mean is taken per channel, in double precision, on the values as they are stored. For bytes I add one half before converting back, since truncation would darken the picture slightly. Four bytes of 10, 11, 11 and 11 have a mean of 10.75, which becomes 11 instead of 10. Floats need no rounding. An opaque picture stays opaque, because the mean of equal alpha values is that value.

Averaging encoded values is not the same as averaging light, so a sharp edge between black and white comes out a little darker than it should. Decoding and encoding again would need to know the transfer curve of the picture, and `Layout` only says whether the values are linear. I leave that out, as the difference is small beside a missing texture, and a comment on the function says that stored values are averaged.

The user should learn that the resolution went down, so the function logs one warning with the file, the old size and the new size. I put it after the buffer and the mark have been written. If an allocation fails on the way, the console then does not claim that the smaller picture is in use. The mark itself stays as it is, because it describes the state of the file, and the same file always leads to the same reduced size. A node that already has that mark probably skips this function, so I expect no repeated line for it.

A test with real pictures of this size would be heavy, so the useful checks may need a bitmap stand-in or a machine with enough memory. They should pin down that a picture at exactly 2^32 bytes keeps its size, that one above it returns true with both sides reduced, that `A_SIZE` matches the length of the buffer, and that the right and lower edges appear in the result. A small picture should also give the same bytes, size, type and mark as before, without the new warning.

@@ -8,6 +8,7 @@
  */
 #include "plugin/materials/image_pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +40,19 @@
 
 // The limit is on the RGBA buffer: 4 bytes a pixel for 8-bit, 16 for wider formats. For example,
 // 16384 × 16384 wide pixels need exactly 2^32 bytes and still pass, since only more than the limit
-// is refused.
+// is made smaller.
 constexpr UInt64 kMaxPixelBytes = UInt64(1) << 32;
+
+/// The size in which the engine gets a picture: its own, or its sides divided by the smallest whole step that keeps the
+/// buffer within the limit.
+Int2 sizeWithin(Int2 whole, Int32 pixelBytes) {
+    Int2 size = whole;
+    // A side never becomes 0, however long and thin the picture is.
+    for (Int32 step = 2; UInt64(size.x) * UInt64(size.y) * UInt64(pixelBytes) > kMaxPixelBytes; ++step) {
+        size = Int2{std::max<int>(whole.x / step, 1), std::max<int>(whole.y / step, 1)};
+    }
+    return size;
+}
 
 /// A file in one state. Kept as text at the node that was made from it.
 std::string fileState(const Filename& file) {
@@ -109,6 +121,16 @@
     std::uint16_t value;
     std::memcpy(&value, at, sizeof value);
     return static_cast<float>(value) / 65535.0f;
+}
+
+/// One pixel of a bitmap as RGBA.
+template <typename T, typename Read>
+void readRgba(const UChar* from, Int32 channels, Int32 bytes, T opaque, const Read& read, T (&pixel)[4]) {
+    // Grey fills R, G and B with its one value. With three channels alpha keeps `opaque`; a fourth
+    // channel is read as alpha. Two channels read only the first.
+    pixel[0] = pixel[1] = pixel[2] = read(from);
+    pixel[3] = opaque;
+    for (Int32 c = 1; channels >= 3 && c < channels; ++c) pixel[c] = read(from + c * bytes);
 }
 
 /// Grey and RGB as RGBA, row by row; bytes stay bytes.
@@ -124,12 +146,47 @@
         // The source advances by its own stride, channels × bytes; the target always advances by
         // four channels.
         for (Int32 x = 0; x < width; ++x, from += channels * bytes, to += 4 * sizeof(T)) {
-            const T first = read(from);
-            T pixel[4] = {first, first, first, opaque};
-            // Grey fills R, G and B with its one value. With three channels alpha keeps `opaque`;
-            // a fourth channel is read as alpha. Two channels read only the first.
-            for (Int32 c = 1; channels >= 3 && c < channels; ++c) pixel[c] = read(from + c * bytes);
+            T pixel[4];
+            readRgba(from, channels, bytes, opaque, read, pixel);
             std::memcpy(to, pixel, sizeof pixel);
+        }
+    }
+    return rgba;
+}
+
+/// The same in a smaller size: each pixel is the mean of a block of the bitmap, taken of the values as they are stored.
+template <typename T, typename Read>
+std::vector<UChar> toSmallerRgba(const BaseBitmap& bitmap, Int2 size, Int32 bytes, T opaque, const Read& read) {
+    const Int32 width = bitmap.GetWidth(), height = bitmap.GetHeight(), channels = bitmap.GetChannels();
+    const Int32 columns = size.x, rows = size.y;
+    const auto rowBytes = static_cast<std::size_t>(columns) * 4 * sizeof(T);
+    std::vector<UChar> rgba(rowBytes * static_cast<std::size_t>(rows));
+    // A block ends where the next one starts and the last one at the bitmap's edge, so some blocks
+    // are a pixel longer when the sizes do not divide evenly.
+    const auto blockStart = [](Int32 index, Int32 length, Int32 blocks) {
+        return static_cast<Int32>(std::int64_t(index) * length / blocks);
+    };
+    // Bytes are rounded to the nearest value, floats stay as they are.
+    const double rounding = sizeof(T) == 1 ? 0.5 : 0.0;
+#pragma omp parallel for schedule(static)
+    for (Int32 y = 0; y < rows; ++y) {
+        const Int32 top = blockStart(y, height, rows), bottom = blockStart(y + 1, height, rows);
+        UChar* to = rgba.data() + rowBytes * static_cast<std::size_t>(y);
+        for (Int32 x = 0; x < columns; ++x, to += 4 * sizeof(T)) {
+            const Int32 left = blockStart(x, width, columns), right = blockStart(x + 1, width, columns);
+            double sum[4] = {};
+            for (Int32 row = top; row < bottom; ++row) {
+                const UChar* from = bitmap.Row(row) + std::ptrdiff_t(left) * channels * bytes;
+                for (Int32 column = left; column < right; ++column, from += channels * bytes) {
+                    T pixel[4];
+                    readRgba(from, channels, bytes, opaque, read, pixel);
+                    for (Int32 c = 0; c < 4; ++c) sum[c] += pixel[c];
+                }
+            }
+            const double count = double(right - left) * double(bottom - top);
+            T mean[4];
+            for (Int32 c = 0; c < 4; ++c) mean[c] = static_cast<T>(sum[c] / count + rounding);
+            std::memcpy(to, mean, sizeof mean);
         }
     }
     return rgba;
@@ -147,22 +204,29 @@
     }
     const Layout layout = layoutOf(bitmap.GetFormat());
     const bool wide = layout.bytes > 1;
-    // Computed in 64 bits from the bitmap's size, before any buffer is allocated.
-    const UInt64 needed = UInt64(bitmap.GetWidth()) * UInt64(bitmap.GetHeight()) * (wide ? 16 : 4);
-    if (needed > kMaxPixelBytes) {
-        logLine("Warning: an image is left out: " + file.GetString() + ": it is too large");
-        return false;
-    }
+    // Settled from the bitmap's size, before any buffer is allocated.
+    const Int2 whole{bitmap.GetWidth(), bitmap.GetHeight()};
+    const Int2 size = sizeWithin(whole, wide ? 16 : 4);
+    const auto convert = [&](Int32 bytes, auto opaque, const auto& read) {
+        if (size == whole) return toRgba(bitmap, bytes, opaque, read);
+        return toSmallerRgba(bitmap, size, bytes, opaque, read);
+    };
     const std::vector<UChar> rgba =
-        wide ? toRgba<float>(bitmap, layout.bytes, 1.0f, [&](const UChar* at) { return valueAt(at, layout.bytes); })
-             : toRgba<UChar>(bitmap, 1, UChar(255), [](const UChar* at) { return *at; });
+        wide ? convert(layout.bytes, 1.0f, [&](const UChar* at) { return valueAt(at, layout.bytes); })
+             : convert(1, UChar(255), [](const UChar* at) { return *at; });
     // The first three writes pass evaluate false; the buffer write passes true, so they take
     // effect together with the pixels.
     setAttrIfChanged(image, A_FILENAME, "", false);
-    setAttrIfChanged(image, A_SIZE, Int2{bitmap.GetWidth(), bitmap.GetHeight()}, false);
+    setAttrIfChanged(image, A_SIZE, size, false);
     setAttrIfChanged(image, A_IMAGE_TYPE, wide ? 2 : 0, false);
     writeArray(image, A_BUFFER, rgba.data(), rgba.size(), true);
     setPluginDataStrIfChanged(image, pixelMark(state, layout.linear).c_str());
+    // Told only now, when the node really has the smaller picture.
+    if (size != whole) {
+        const std::string sizes = std::to_string(whole.x) + " x " + std::to_string(whole.y) + " becomes " +
+                                  std::to_string(size.x) + " x " + std::to_string(size.y);
+        logLine("Warning: an image is made smaller: " + file.GetString() + ": " + sizes.c_str());
+    }
     *linear = layout.linear;
     return true;
 }
